`BlockCommand` decides what each of the four indent commands does to a row in the same long body that reads the selection, walks the store and restores the anchor and caret. The meaning of a command is spread over a switch, a wrap check, a position rule and a column shift, so changing one means keeping four spots in step. The rows are also held twice before they are written back. What a command does to one row should be stated in one place, apart from the selection and the store, and rows should be gathered once. Results must stay exactly as they are.

The block commands share one function, and its row loop does too many jobs. It copies the row, works out the edit point, switches on `Kind`, checks the wrap limit, applies the replacement and records it in a local `Change`. Below the loop the same function maps old bytes to new ones and chooses a column shift. None of this is wrong today, but it is hard to change safely.

The root of the difficulty is that the meaning of a command is scattered. The switch says what is replaced. The check after it tests `kIndent` and `kTabIndent` again to decide whether the wrapped width matters. The `indents` flag tests the same pair a third time for `moveByte`, and `colShift` spells out all four kinds once more. Someone who adjusts one command has to find all four spots and keep them consistent.

There is also a smaller waste. The loop pushes every row into `texts`, changed or not, and a second loop then joins those strings into `text`. For a large selection the whole block is therefore held twice just before the store is updated. Nothing between the two loops needs the rows separately, because the position mapping only uses `changes`.

I want the per-row work to live in a file-local type that knows the command and its settings but not the editor. I call it `BlockEdit`. It holds the kind, the column rules, the tab width, an optional box column and an optional wrap limit. Its `Apply` takes the text of one row, edits it in place and returns a `RowChange` with the start, the old end and the delta. `BlockCommand` keeps what really needs the control: the range of rows, the store, the anchor and the caret.

Private member functions on `TEditor` would be the other obvious split, but they would have to be declared in the class, and they would still see the whole control. A type in the anonymous namespace needs no declaration elsewhere, and its inputs are plain to see. I also decide against one class per command. The two space commands differ only by plus or minus one column, and the two tab commands are a single line each, so a switch remains the shortest honest description.

The optional members replace pairs of values that only make sense together. At present `boxCol` is 0 in line mode and `box` has to be consulted beside it, and `wrapByte` is read even when `wrap` is false. With `std::optional`, an empty `boxCol` means the row start and an empty `wrapByte` means no limit. A box selection that starts at column 0 still differs from line mode in form, although both edit at byte 0.

The wrap check deserves care because it has two stages today. `kIndent` is refused when the expanded row plus 1 reaches `wrapByte`, and `kTabIndent` when the expanded row plus `tabs` does. After that the row is measured again as it would be. The amounts 1 and `tabs` are exactly the column shifts of those two commands, so `WouldWrap` can use `ColumnShift()` for the first stage and the finished text for the second. Both stages have to stay, since either of them can refuse a row.

An example shows why the second stage matters. Take a tab width of 8, a wrap limit of 20 and the row `abcdefg`, a tab, then `abcd`. It is 12 columns wide, so the first stage sees 13 and lets it pass. With a space in front, the tab starts at column 8 and runs to 16, which makes the row 20 columns wide. The present code leaves that row alone, and `WouldWrap` returns true for it, so `Apply` leaves it alone as well.

The byte mapping can become simpler without giving another answer. Today `moveByte` asks whether `b > ch.start || indents` before it shifts a byte at or after the old end. That condition only matters when `b`, the start and the old end are all equal, which means that the replaced run is empty. An unindent never records an empty run: `kUnIndent` stops when there is no white space, and `kTabUnIndent` always takes one byte. An empty run with a change is therefore always an indent, and the flag decides nothing.

The test for an untouched row is redundant too. Its `RowChange` is all zero, so a byte from 0 upwards is at or after `oldEnd` and moves by 0. For a changed row, unindenting `   x` gives start 0, old end 3 and delta -1. Byte 3 goes to 2 and byte 1 stays at 1, under the present lines and under `MoveByte` alike. Indenting a tab and `x` at tab width 4 replaces one byte by five spaces, so byte 1 goes to 5 and byte 0 stays.

One case needs attention when deciding whether anything happened. With a tab width of 2, unindenting a leading tab swaps it for a single space, so the delta is 0 although the text is different. The present code sets `any` whenever a command acts. `Changed()` therefore has to compare `oldEnd` with `start` as well as look at the delta, or such a row would be dropped when it is the only one in the block.

The word-wrap rule about whole logical lines stays in `BlockCommand`, because it asks the store about the row and the one before it. A row that fails it skips `Apply`, keeps its zero `RowChange` and still goes into `text`. Appending in the first loop means that `CheckCrlf` now runs straight after each row is read. That is safe because it is a const call and the store has not been touched at that point. When no row changes, the function still returns before the store is written.

Two costs shift slightly, and I accept both. `Apply` builds the new row before it measures it, so a row refused for its width costs one short-lived string even when the first stage refuses it. In exchange, the same string becomes the row's text when the edit goes through, instead of the replacement being done a second time. The delta is then simply the difference between the two sizes.

Callers should notice nothing. The four public commands keep their signatures, and the fuzz driver and the search and block tests already call them, so those runs cover the move. Tests worth having would pin the wrap example above, a tab unindent on a row that starts with spaces, a box selection whose column lies past the end of a short row, and the tab-to-single-space case where the length does not change. Each should check the text together with the caret and the anchor, because the position mapping is the part most easily broken here.

@@ -1,6 +1,9 @@
 // Block indentation, row marks and the conversions between pixel points,
 // rows, columns and character indexes.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/control/editor.h"
 #include "editor/control/editor_scopes.h"
@@ -8,7 +11,7 @@
 namespace tolvan {
 
 namespace {
-// The four commands BlockCommand dispatches on: the first two rewrite the leading white space one
+// The four commands BlockEdit tells apart: the first two rewrite the leading white space one
 // column wider or narrower, and the tab pair inserts or removes a single tab byte.
 enum BlockKind { kIndent, kUnIndent, kTabIndent, kTabUnIndent };
 
@@ -37,13 +40,108 @@
     else
       break;
   }
-  // Returning the start index means no white space there, which BlockCommand reads as nothing to
+  // Returning the start index means no white space there, which BlockEdit reads as nothing to
   // unindent.
   return i;
 }
+
+// What a block command did to one row; all zero means the row is untouched.
+struct RowChange {
+  int start = 0;   // byte where the change begins
+  int oldEnd = 0;  // byte after what was replaced
+  int delta = 0;   // bytes added, negative when the row got shorter
+
+  // A tab can give way to a single space, so the delta alone does not tell.
+  bool Changed() const { return delta != 0 || oldEnd != start; }
+
+  // Where byte b of the old row is in the new one. At or after the old run's end it shifts by
+  // delta; only an indent has an empty run, and it goes before a position at the insertion point
+  // too. Inside the run a byte is clamped to the new end. Unindenting "   x": byte 3 goes to 2,
+  // byte 1 stays 1.
+  int MoveByte(int b) const {
+    if (b >= oldEnd) return b + delta;
+    return b > start ? std::min(b, oldEnd + delta) : b;
+  }
+};
+
+// The run a command replaces, from the edit point up to byte end, and what takes its place.
+struct RunEdit {
+  std::size_t end = 0;
+  std::string replacement;
+};
+
+// One block command with the settings it runs under. It works on the text of a single row and
+// knows neither the store nor the selection; what each command means is said here.
+struct BlockEdit {
+  BlockKind kind = kIndent;
+  TColumnRules rules;
+  int tabs = 8;                 // tab width in columns
+  std::optional<int> boxCol;    // the column box mode edits at; empty: the row start
+  std::optional<int> wrapByte;  // the width an indented row must stay below; empty: no limit
+
+  bool Indents() const { return kind == kIndent || kind == kTabIndent; }
+
+  // Columns the text moves by: one per space, or the tab width per tab.
+  int ColumnShift() const {
+    const int step = kind == kIndent || kind == kUnIndent ? 1 : tabs;
+    return Indents() ? step : -step;
+  }
+
+  // The run to replace at byte at, or empty when the command has nothing to do there.
+  std::optional<RunEdit> RunAt(std::string_view t, std::size_t at) const {
+    switch (kind) {
+      case kIndent:
+      case kUnIndent: {
+        // The white run is measured in columns and rewritten as that many spaces plus or minus
+        // one. With a tab width of 4, a leading tab (w = 4) indents to five spaces and unindents
+        // to three.
+        const std::size_t end = WhiteEnd(t, at, rules.Encoding);
+        if (kind == kUnIndent && end == at) return std::nullopt;
+        const int w =
+            ColumnOfByte(t, static_cast<int>(end), rules) - ColumnOfByte(t, static_cast<int>(at), rules);
+        return RunEdit{end, std::string(static_cast<std::size_t>(std::max(0, w + ColumnShift())), ' ')};
+      }
+      case kTabIndent:
+        return RunEdit{at, "\t"};
+      case kTabUnIndent:
+        // Only a tab byte exactly at the edit point is removed; leading spaces are left alone.
+        if (at < t.size() && t[at] == '\t') return RunEdit{at + 1, std::string()};
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // A row that reaches the wrap column would wrap into more rows, and
+  // positions kept as row numbers would land on other text; a space can
+  // also widen a tab after it, so the row is measured as it would be too.
+  bool WouldWrap(std::string_view before, std::string_view after) const {
+    if (!wrapByte || !Indents()) return false;
+    return ExpandTabLength(before, rules) + ColumnShift() >= *wrapByte ||
+           ExpandTabLength(after, rules) >= *wrapByte;
+  }
+
+  // Edits the row in place and returns what changed. Empty rows, and in box mode rows whose
+  // expanded text does not pass the box column, are left as they are.
+  RowChange Apply(std::string& t) const {
+    if (t.empty() || (boxCol && ExpandTabLength(t, rules) <= *boxCol)) return {};
+    const std::size_t at = boxCol ? static_cast<std::size_t>(ByteOfColumn(t, *boxCol, rules)) : 0;
+    const std::optional<RunEdit> run = RunAt(t, at);
+    if (!run) return {};
+    std::string after = t;
+    after.replace(at, run->end - at, run->replacement);
+    if (WouldWrap(t, after)) return {};
+    // For example, unindenting three spaces gives start = at, oldEnd = at + 3, delta = -1.
+    RowChange change;
+    change.start = static_cast<int>(at);
+    change.oldEnd = static_cast<int>(run->end);
+    change.delta = static_cast<int>(after.size()) - static_cast<int>(t.size());
+    t = std::move(after);
+    return change;
+  }
+};
 }  // namespace
 
-// Each public block command only picks its kind; all checks and edits happen in BlockCommand.
+// Each public block command only picks its kind; BlockCommand applies it to the selected rows.
 void TEditor::SelIndent() { BlockCommand(kIndent); }
 void TEditor::SelUnIndent() { BlockCommand(kUnIndent); }
 void TEditor::SelTabIndent() { BlockCommand(kTabIndent); }
@@ -65,102 +163,34 @@
   const int wrapByte = list_->WrapOption().WrapByte();
   const int tabs = caret_->TabSpaceCount();
   // Box mode edits at the selection's left column on every row; line mode edits at the row start.
-  const int boxCol = box ? selDraw_.Sc : 0;
-
-  struct Change {
-    int start = 0;   // byte where the change begins
-    int oldEnd = 0;  // byte after what was replaced
-    int delta = 0;   // bytes added
-  };
-  // Every row in the range gets a slot in changes (all zero means untouched) and in texts (changed
-  // or not), so the rows can be joined back in order below.
-  std::vector<Change> changes(static_cast<std::size_t>(er - sr + 1));
-  std::vector<std::string> texts;
+  const BlockEdit edit{static_cast<BlockKind>(Kind), rules, tabs,
+                       box ? std::optional<int>(selDraw_.Sc) : std::nullopt,
+                       wrap ? std::optional<int>(wrapByte) : std::nullopt};
+
+  // Every row in the range gets a slot in changes, and its text, changed or not, is appended to
+  // text with its line end.
+  std::vector<RowChange> changes(static_cast<std::size_t>(er - sr + 1));
+  std::string text;
   bool any = false;
   for (int r = sr; r <= er; ++r) {
     std::string t(list_->ListStr(r));
-    Change& ch = changes[static_cast<std::size_t>(r - sr)];
     // With word wrap, only a row that is a whole logical line is edited. A wrapped row, or the row
     // after one, is kept as it is.
     const bool whole = !wrap || (list_->Rows(r) != raWrapped && (r == 0 || list_->Rows(r - 1) != raWrapped));
-    std::size_t at = box ? static_cast<std::size_t>(ByteOfColumn(t, boxCol, rules)) : 0;
-    // Empty rows, and in box mode rows whose expanded text does not pass the box column, are
-    // skipped.
-    const bool reaches = !t.empty() && (!box || ExpandTabLength(t, rules) > boxCol);
-    if (!whole || !reaches) {
-      texts.push_back(std::move(t));
-      continue;
+    if (whole) {
+      RowChange& change = changes[static_cast<std::size_t>(r - sr)];
+      change = edit.Apply(t);
+      any = any || change.Changed();
     }
-    const int atCol = ColumnOfByte(t, static_cast<int>(at), rules);
-    std::string replacement;
-    std::size_t end = at;
-    bool acts = false;
-    switch (Kind) {
-      case kIndent:
-      case kUnIndent: {
-        // The white run is measured in columns and rewritten as that many spaces plus or minus
-        // one. With a tab width of 4, a leading tab (w = 4) indents to five spaces and unindents
-        // to three.
-        end = WhiteEnd(t, at, rules.Encoding);
-        const int w = ColumnOfByte(t, static_cast<int>(end), rules) - atCol;
-        const bool starts = end > at;
-        if (Kind == kUnIndent && !starts) break;
-        const int nw = Kind == kIndent ? w + 1 : w - 1;
-        if (Kind == kIndent && wrap && ExpandTabLength(t, rules) + 1 >= wrapByte) break;
-        replacement.assign(static_cast<std::size_t>(std::max(0, nw)), ' ');
-        acts = true;
-        break;
-      }
-      case kTabIndent:
-        // This is checked before building the row: a tab indent is skipped when the expanded row
-        // plus one tab width would reach the wrap byte.
-        if (wrap && ExpandTabLength(t, rules) + tabs >= wrapByte) break;
-        replacement = "\t";
-        acts = true;
-        break;
-      case kTabUnIndent:
-        // Only a tab byte exactly at the edit point is removed; leading spaces are left alone.
-        if (at < t.size() && t[at] == '\t') {
-          end = at + 1;
-          acts = true;
-        }
-        break;
-    }
-    // A row that reaches the wrap column would wrap into more rows, and
-    // positions kept as row numbers would land on other text; a space can
-    // also widen a tab after it, so the row is measured as it would be.
-    if (acts && wrap && (Kind == kIndent || Kind == kTabIndent)) {
-      std::string after = t;
-      after.replace(at, end - at, replacement);
-      if (ExpandTabLength(after, rules) >= wrapByte) acts = false;
-    }
-    if (acts) {
-      ch.start = static_cast<int>(at);
-      ch.oldEnd = static_cast<int>(end);
-      // The delta is negative when bytes are removed. For example, unindenting three spaces gives
-      // start = at, oldEnd = at + 3, delta = -1.
-      ch.delta = static_cast<int>(replacement.size()) - static_cast<int>(end - at);
-      t.replace(at, end - at, replacement);
-      any = true;
-    }
-    texts.push_back(std::move(t));
+    text += t;
+    list_->CheckCrlf(r, text);
   }
   // When no row changed, UpdateList is never called, so the text is not touched.
   if (!any) return;
 
-  // Positions move with the text they stood on. Indenting puts its space or
-  // tab before a position at the insertion point too.
-  const bool indents = Kind == kIndent || Kind == kTabIndent;
-  // Unchanged rows keep their bytes. At or after the old run's end a byte shifts by delta; a byte
-  // exactly at the start shifts only when indenting; a byte inside the run is clamped to its new
-  // end. Unindenting "   x": byte 3 goes to 2, byte 1 stays 1.
+  // Positions move with the text they stood on; rows outside the range keep their bytes.
   auto moveByte = [&](int r, int b) {
-    if (r < sr || r > er) return b;
-    const Change& ch = changes[static_cast<std::size_t>(r - sr)];
-    if (ch.delta == 0 && ch.oldEnd == ch.start) return b;
-    if (b >= ch.oldEnd && (b > ch.start || indents)) return b + ch.delta;
-    if (b > ch.start) return std::min(b, ch.oldEnd + ch.delta);
-    return b;
+    return r < sr || r > er ? b : changes[static_cast<std::size_t>(r - sr)].MoveByte(b);
   };
   // A one-row line selection whose end byte lies before its start is empty. After the edit it is
   // dropped, and only the caret is placed.
@@ -171,18 +201,13 @@
   const int newAnchorByte = moveByte(anchorRow_, anchorByte_);
   const int newCaretByte = moveByte(caretRow, caretByte);
   // The column shift is used only in box mode: one column per space, or the tab width per tab.
-  const int colShift = Kind == kIndent ? 1 : Kind == kUnIndent ? -1 : Kind == kTabIndent ? tabs : -tabs;
+  const int colShift = edit.ColumnShift();
   const int oldAnchorCol = anchorCol_;
   const int oldCaretCol = col_;
   const int anchorRow = anchorRow_;
 
-  std::string text;
-  // All rows, edited or not, are joined into one text and written back with a single UpdateList
-  // over the er - sr + 1 rows.
-  for (int r = sr; r <= er; ++r) {
-    text += texts[static_cast<std::size_t>(r - sr)];
-    list_->CheckCrlf(r, text);
-  }
+  // All rows, edited or not, are in text by now and are written back with a single UpdateList over
+  // the er - sr + 1 rows.
   CaretScope scope(*this);
   UnderlineScope underline(*this);
   const TEditorSelectionState state = selState_;
